The tests check where a problem file's named values end up for just a few names: two of the eight bounds, two of the five distortion coefficients and two of the nine held intrinsics. A reader that mixed up two of the other names, say `tx` and `ty`, would still pass, and a calibration would then run on the wrong setting without a word. Please have the tests pin the place of every name in these three lists. They should also confirm that a name valid in one list is refused in another where it does not belong.

The reader turns names into positions in fixed arrays, and the present checks sample that mapping thinly. For the bounds, the assertions look at `p.bounds[7]`, `p.bounds[2]` and the untouched `p.bounds[0]`. For a multi-view file, the distortion check has nonzero values only at entries 0 and 3, and the `fixed` check has true only at entries 2 and 8. Everything else is either left unexamined or compared with a value that two mixed-up names would share.

That matters because a mix-up here is silent. If `tx` and ty were exchanged in the reader, a file that bounds `tx` would still parse and the run would still finish, but the search would be confined along the wrong axis. The existing assertions on entries 7, 2 and 0 would all hold, since none of them touches entries 5 or 6.

The distortion check has the same blind spot. With k1 at -0.2 and p2 at 0.001 it expects `{-0.2, 0, 0, 0.001, 0}`. If `k2` and `p1` were exchanged, entries 1 and 2 would both still be 0 and the check would pass. Once a file gives only `p1` as 0.001, the expected array is `{0, 0, 0.001, 0, 0}`, whereas the mixed-up reader would give `{0, 0.001, 0, 0, 0}`, and the comparison fails.

I could put all the names into one document with a distinct value each, which would also catch an exchange. I prefer one document per name, because comparing the whole array then shows two things at once: the named entry changed, and the others kept their default, their 0 or their false. With `SCOPED_TRACE` on the name, a failure also says which name is misplaced. Parsing a small document eight or nine times costs little. The loops sit right behind the sampled assertions they complete, so those stay as they are.

The order of the names has to come from the data structures and not from my guess. `Problem` documents its bounds as fx, fy, alfa, beta, gama, tx, ty, tz, and `MultiView` documents `fixed` as fx, fy, cx, cy, k1, k2, p1, p2, k3. The five distortion coefficients follow the same order as the last five of those nine, so one list of names serves both arrays, with an offset of 4 for the coefficients. An `ASSERT_EQ` on each list's length guards the indexing if an array ever grows.

The values need some care. For the bounds I use 1.25 to 1.5, which is a properly ordered range for a focal length, an angle and a translation alike, so the same pair fits every entry. For the coefficients I use 0.001. The multi-view document keeps its default focal bounds, under which the image corner lies at r = 4, and a negative k1 of -0.1 is refused there for folding back. A positive radial coefficient only increases 1 + 3 k1 r^2 and its higher terms, so it cannot cause that refusal. The first four intrinsics have no coefficient, and for them the distortion should stay at five zeros.

The other half is names that are valid in one list but foreign to another. The refusal cases today use `fz` and `k4`, which belong to no list at all. A reader that looked every name up in one merged table would refuse those and still accept `cx` as a bound or `alfa` as a held intrinsic. I therefore want `cx` under the bounds, `alfa` among the held names and `fx` among the distortion coefficients, each expecting the wording that the neighbouring case already expects for an unknown name. In the held list I put the valid `k1` ahead of `alfa`, so the message has to single out the second entry.

These cases should pass with the reader as it stands, since they follow from the documented orders and from the refusals already expected. The one point I infer is that a file without any distortion reads as five zeros. That is probably so, because the present comment says that coefficients left out are 0.

@@ -78,6 +78,18 @@
   EXPECT_EQ(p.bounds[7], (std::array<double, 2>{20, 60}));
   EXPECT_EQ(p.bounds[2], (std::array<double, 2>{-0.5, 0.25}));
   EXPECT_EQ(p.bounds[0], BoxProblem().bounds[0]);
+  // Each name by itself, in the order of the entries: its own entry takes the range and the other
+  // seven keep their defaults, so two names mixed up in the reader cannot go unnoticed.
+  const std::vector<std::string> parameters = {"fx", "fy", "alfa", "beta", "gama", "tx", "ty", "tz"};
+  ASSERT_EQ(parameters.size(), p.bounds.size());
+  for (std::size_t j = 0; j < parameters.size(); ++j) {
+    SCOPED_TRACE(parameters[j]);
+    json named = ValidDocument();
+    named["bounds"][parameters[j]] = {1.25, 1.5};
+    Bounds expected = BoxProblem().bounds;
+    expected[j] = {1.25, 1.5};
+    EXPECT_EQ(Parsed(ParseProblem(named.dump(), "t.json")).problem.bounds, expected);
+  }
   const Teleso body = BodyOf(p);
   ASSERT_EQ(body.Count(), 4);
   // The pairs were given once in rising and once in falling order, and each is found from its
@@ -200,6 +212,8 @@
       {"nothing observed", edited([](json& d) { for (json& p : d["points"]) p["row"] = -1; }), {"no point is observed"}},
       {"bounds not an object", edited([](json& d) { d["bounds"] = json::array(); }), {"\"bounds\" must be an object"}},
       {"unknown parameter", edited([](json& d) { d["bounds"]["fz"] = {1, 2}; }), {"bounds: \"fz\"", "not a parameter"}},
+      // A name that "fixed" takes, but not one of the eight parameters with bounds.
+      {"bounds of the image centre", edited([](json& d) { d["bounds"]["cx"] = {1, 2}; }), {"bounds: \"cx\"", "not a parameter"}},
       {"bound not a pair", edited([](json& d) { d["bounds"]["fx"] = {1, 2, 3}; }), {"bounds: \"fx\"", "[lower, upper]"}},
       {"bound not a number", edited([](json& d) { d["bounds"]["ty"] = {"a", 2}; }), {"bounds: \"ty\" lower", "must be a number"}},
       {"lower equal to upper", edited([](json& d) { d["bounds"]["fx"] = {500, 500}; }), {"bounds: \"fx\"", "500 is not below the upper bound 500"}},
@@ -627,6 +641,27 @@
   EXPECT_EQ(f.views->distortion, (std::array<double, 5>{-0.2, 0, 0, 0.001, 0}));
   // Flags stand in a fixed order whatever the order in the file: cx is entry 2 and k3 entry 8.
   EXPECT_EQ(f.views->fixed, (std::array<bool, 9>{false, false, true, false, false, false, false, false, true}));
+  // Each name by itself, in the order of the flags. The last five are the distortion coefficients
+  // in their own order, so coefficient j - 4 has the name of flag j.
+  const std::vector<std::string> intrinsics = {"fx", "fy", "cx", "cy", "k1", "k2", "p1", "p2", "k3"};
+  ASSERT_EQ(intrinsics.size(), f.views->fixed.size());
+  for (std::size_t j = 0; j < intrinsics.size(); ++j) {
+    SCOPED_TRACE(intrinsics[j]);
+    json named = MultiViewDocument();
+    named["fixed"] = json::array({intrinsics[j]});
+    std::array<bool, 9> fixed{};
+    fixed[j] = true;
+    std::array<double, 5> distortion{};
+    if (j >= 4) {
+      // Above 0, so the radial distortion does not fold back at any focal bounds.
+      named["distortion"][intrinsics[j]] = 0.001;
+      distortion[j - 4] = 0.001;
+    }
+    const ProblemFile one = Parsed(ParseProblem(named.dump(), "v.json"));
+    ASSERT_TRUE(one.views);
+    EXPECT_EQ(one.views->fixed, fixed);
+    EXPECT_EQ(one.views->distortion, distortion);
+  }
   const Problem first = ViewProblem(f, 0), second = ViewProblem(f, 1);
   EXPECT_EQ(first.points.size(), 6u);
   EXPECT_EQ(first.points[1].x, 1);
@@ -674,6 +709,10 @@
       {"an unknown intrinsic held", [](json& d) { d["fixed"] = {"fx", "k4"}; }, "fixed: \"k4\" is not one of"},
       {"an intrinsic held twice", [](json& d) { d["fixed"] = {"k1", "k1"}; }, "fixed: \"k1\" is listed twice"},
       {"an unknown coefficient", [](json& d) { d["distortion"] = {{"k4", 0.1}}; }, "distortion: \"k4\" is not a known field"},
+      // Names that are known elsewhere in the file: alfa has bounds, and fx can be held.
+      {"a pose parameter held", [](json& d) { d["fixed"] = {"k1", "alfa"}; }, "fixed: \"alfa\" is not one of"},
+      {"a focal length as a coefficient", [](json& d) { d["distortion"] = {{"fx", 0.1}}; },
+       "distortion: \"fx\" is not a known field"},
       // The image's corner (320, 240) px from the centre lies at r = 4 at the
       // lower focal bounds 100: 1 + 3 k1 r^2 = 1 - 0.3 * 16 < 0.
       {"a distortion that folds back at the corner", [](json& d) { d["distortion"] = {{"k1", -0.1}}; },
